The exit-order test for the client's services can fail for reasons that have nothing to do with exit. If the page server's listener is not open yet when the test sends its first request, the test dies on an uncaught "cannot connect" exception, although the page probe promises to report "nothing" when the server does not answer. A slow start of the page server should be tolerated, and a refused connection should count as no answer. The test should also notice when the page server answers differently during exit than it did before, instead of accepting any positive status.

The comment on page_answer says that it returns the status of one answer, or nothing when the page server does not answer. The code keeps only part of that promise. A server that accepts the connection and then stays silent or closes it gives std::nullopt, because read_response returns an empty optional. A server that refuses the connection does not, because the raw_client_t constructor throws std::runtime_error("cannot connect") and page_answer lets that exception through.

One of the two callers already works around this. The callback given to stop_services wraps page_answer in a try block, catches std::runtime_error and leaves page_status empty. The other caller, the ASSERT_TRUE right after core.start_services(), has no such protection. That matters because start_services waits only a little for the page server's listener, so on a loaded machine it can return before the port is open. The assertion then never gets a value to judge: the exception leaves the test body, and the failure says nothing about the order in which services stop.

I want the helper to do what its comment says, so the catch moves into page_answer and a refused connection becomes std::nullopt there. Adding a second try block at the first call would also stop the exception, but it would repeat the workaround and leave the helper's contract wrong for the next caller. Since the helper now names std::runtime_error itself, I include <stdexcept> directly. The callback then shrinks to a plain assignment from page_answer. Its result is the same as before in both cases: a status when the server answers, and an empty optional when it refuses or stays silent.

Returning nothing is not enough for the first call, because a single early probe would still fail the assertion. That call therefore goes through eventually, which the test already uses to wait for the player's connection. It repeats the probe until a status arrives or its default patience of 20 seconds has passed. The probe inside the callback must stay a single attempt. At that point the question is whether the page server still answers right now, and a server that has already gone would not come back, so retrying would only delay the failure.

Take a start where the listener opens 50 ms after start_services returns. Today the first page_answer(page_port) throws "cannot connect" and the test ends there. With the new code the early probes give std::nullopt, eventually sleeps briefly between them, and the first probe after the listener opens stores its status in status_before. If the listener never opens, the assertion fails with a message saying that the page server never answered, which points at start-up rather than at exit.

The wait also yields a value that is worth keeping. During exit the test checks only that *page_status is greater than 0, which practically any HTTP answer satisfies. If the server answers 404 before exit and 503 in the callback, the present check passes, although the server is then no longer serving pages as usual. The request is identical both times, and the page server is not asked to stop until the callback returns, so both statuses should be equal. I compare them with each other rather than with a fixed number, because the status of GET / probably depends on which files lie beside the test executable. The check against 0 stays, since equality alone would not rule out a meaningless value on both sides.

The final EXPECT_THROW has to keep constructing raw_client_t directly. It pins down that the connection itself is refused after exit, whereas an empty result from page_answer would also cover a server that still accepts connections but says nothing. I therefore leave that check alone. The order of the probes in the callback matters too: the player's connection is examined first and the page server second, so a status there shows that the page server outlived the channel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "client/api/player_commands.hpp"
@@ -16,12 +17,18 @@
 
 using testing_support::eventually;
 
-// The status of one answer from the page server, or nothing when it does not answer.
+// The status of one answer from the page server, or nothing when it refuses the connection or
+// does not answer.
 std::optional<int> page_answer(int port) {
-    test::raw_client_t page(port);
-    page.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    const auto answer = page.read_response();
-    return answer ? std::optional<int>(answer->status) : std::nullopt;
+    try {
+        test::raw_client_t page(port);
+        page.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        const auto answer = page.read_response();
+        return answer ? std::optional<int>(answer->status) : std::nullopt;
+    } catch (const std::runtime_error&) {
+        // Refused: nothing listens on the port.
+        return std::nullopt;
+    }
 }
 
 // The player's channel is gone by the time the pages' side tears down, while the page server
@@ -32,7 +39,12 @@
     core.port = find_free_port();
     core.start_services();
     const int page_port = std::stoi(core.port);
-    ASSERT_TRUE(page_answer(page_port).has_value());
+    // Start-up waits only a little for the page server's listener, so it may open later.
+    std::optional<int> status_before;
+    ASSERT_TRUE(eventually([&] {
+        status_before = page_answer(page_port);
+        return status_before.has_value();
+    })) << "the page server never answered after start-up";
 
     const std::uint16_t channel_port = core.api.player().channel().port();
     ASSERT_NE(channel_port, 0);
@@ -46,17 +58,16 @@
     core.stop_services([&] {
         after_commands_ran = true;
         player_closed = player.closed_by_peer();
-        try {
-            page_status = page_answer(page_port);
-        } catch (const std::runtime_error&) {
-            // Refused: the page server is gone.
-        }
+        // One attempt only: a page server that is gone by now does not come back.
+        page_status = page_answer(page_port);
     });
 
     ASSERT_TRUE(after_commands_ran);
     EXPECT_TRUE(player_closed) << "the player's channel was still open after the commands stopped";
     ASSERT_TRUE(page_status.has_value()) << "the page server stopped before the player's channel";
     EXPECT_GT(*page_status, 0);
+    EXPECT_EQ(*page_status, *status_before)
+        << "the page server answered differently once the commands had stopped";
     EXPECT_THROW(test::raw_client_t{page_port}, std::runtime_error)
         << "the page server still listens after exit";
 }
